Simplify how the starter set tests prepare their bars. In the candle pattern test, each case gives a starting price, but it is 100 every time. Each example is also moved by an offset that works out to 0 in every case, and the step in the table is twice what a lead-in bar really moves. A reader has to do arithmetic to find out that none of this matters. Giving the series that the bars lack the length of the closes is also written out twice. The table should say directly what the bars do, the sizing should be stated once, and every test should check what it checks today.

The candle test builds twenty lead-in bars for each case and then appends the textbook candles. Three things in that set-up look like parameters but do not say directly what the bars do. `before` is 100 in all eight rows. `step` is multiplied by 0.5 before it is used, so a row that says -2 means a fall of 1 per bar. Finally, `shift` is added to all four prices of every example candle.

I work `shift` out for the three kinds of row in the table. For 망치형, `before` is 100 and `step` is -2, so `shift` is 100 - 20 - 80, which is 0. For 유성형, `step` is 2 and it is 100 + 20 - 120, again 0. For 도지, `step` is 0 and it is 100 + 0 - 100, also 0. The candles in the table are therefore already written at the prices where the lead-in leaves off, and the nested conditional only reproduces the numbers it then cancels.

The sizing is the second awkward spot. The test over the daily bars loops over `openInterest` and `amount` and sets their size to that of the closes. The candle test does the same for `volume`, `date`, `openInterest` and `amount`. Both loops exist for one reason: a formula may read a series that the bars do not supply, and that series should have as many elements as the others. Each loop lists by hand what is missing, which is easy to get wrong when a test starts from other bars.

For the table, I drop `before`, write 100 in the lead-in loop, and let `step` be the real movement per bar, so -2 becomes -1 and 2 becomes 1. The alternative is to keep `before` and `shift` so that a later case could start elsewhere. No case uses that freedom, and a new example can just as well be written at the prices where the lead-in ends, as the eight present ones are. A short comment on `step` says what it means, because the number now stands for exactly that.

For the sizing, I add a small function, `SizeToCloses`, that goes through `Bars::Columns()` and calls `SetSize` with the size of `close` on each of the eight series. I could pass it the list of missing series instead, but then each caller would still have to spell the list out. I could also size only the series that are empty, but the present loops set the size without asking, and I prefer to keep that. For a series that already has the right length the call changes nothing. The candle bars get one open, high, low and close per candle, so those four are equal in length. The other columns of the daily bars probably match their closes too, since they are 252 bars of one symbol.

The numbers that reach the scan must not move. For 망치형 the lead-in closes are now 100 + (-2) * 0.5 * i, that is 100, 99 and so on down to 81, and then comes the candle 80, 82, 70, 81.5 plus 0. Afterwards they are 100 + (-1) * i, which gives the same twenty closes, and the candle is added as it stands. For 유성형 the closes run from 100 up to 119 both ways, followed by 121, 130, 120, 120.5. All lead-in closes are whole numbers and the products are exact in binary, so there is no rounding difference either.

The comment above the lead-in loop has to change with the code, because it explains the halving and uses -2 as its example. The remark in the daily test says only that the bars have neither, which makes sense only beside the two names in the loop. It should now name open interest and amount itself.

I see no need for a new test. The expectations are the thing to hold fixed: each pattern is still looked for on the same bars, and the daily bars still go through the same formulas. If a row were converted wrongly, say with the sign of `step` lost, its lead-in would run the wrong way and a pattern that depends on the trend before it would probably no longer be found.

@@ -55,6 +55,12 @@
 
 // Names are held in the code page; messages and comparisons use UTF-8.
 std::string NameOf(const SIndex &index) { return Utf8FromCodePage(index.IndexName.c_str(), nullptr); }
+
+// Gives every series of the bars the size of the closes, so that formulas can also read those that
+// the bars do not supply.
+void SizeToCloses(Bars &bars) {
+  for (SVector *series : bars.Columns()) series->SetSize(bars.close.GetSize());
+}
 
 // Calculates the formulas of an entry, one after the other, as a chart does.
 std::vector<SVector> Evaluate(SIndex &entry, Bars &bars) {
@@ -103,8 +109,8 @@
 
 TEST(StarterSet, EveryFormulaHasValuesOnTheShippedBars) {
   Bars daily = tests::DailyBars();
-  // The daily bars have neither.
-  for (SVector *series : {&daily.openInterest, &daily.amount}) series->SetSize(daily.close.GetSize());
+  // The daily bars have no open interest and no amount.
+  SizeToCloses(daily);
   // Entries are bound by reference because Evaluate converts them in place.
   for (SIndex &entry : ShippedSet()) {
     for (const SVector &result : Evaluate(entry, daily)) {
@@ -202,19 +208,19 @@
 TEST(StarterSet, CandlePatternsFitTheirExamples) {
   struct Case {
     const char *name;
-    double before;
+    // How far the close moves from one lead-in bar to the next.
     double step;
     std::vector<Candle> candles;
   };
   const Case cases[] = {
-      {"도지", 100, 0, {{100, 103, 97, 100}}},
-      {"망치형", 100, -2, {{80, 82, 70, 81.5}}},
-      {"유성형", 100, 2, {{121, 130, 120, 120.5}}},
-      {"상승장악형", 100, -2, {{80, 80.5, 75, 76}, {75, 83, 74, 82}}},
-      {"하락장악형", 100, 2, {{120, 125, 119, 124}, {125, 126, 116, 117}}},
-      {"샛별형", 100, -2, {{80, 81, 69, 70}, {68, 70, 66, 69}, {70, 79, 69, 78}}},
-      {"석별형", 100, 2, {{120, 131, 119, 130}, {132, 134, 130, 131}, {130, 131, 120, 121}}},
-      {"적삼병", 100, 0, {{100, 106, 99, 105}, {103, 110, 102, 109}, {107, 114, 106, 113}}},
+      {"도지", 0, {{100, 103, 97, 100}}},
+      {"망치형", -1, {{80, 82, 70, 81.5}}},
+      {"유성형", 1, {{121, 130, 120, 120.5}}},
+      {"상승장악형", -1, {{80, 80.5, 75, 76}, {75, 83, 74, 82}}},
+      {"하락장악형", 1, {{120, 125, 119, 124}, {125, 126, 116, 117}}},
+      {"샛별형", -1, {{80, 81, 69, 70}, {68, 70, 66, 69}, {70, 79, 69, 78}}},
+      {"석별형", 1, {{120, 131, 119, 130}, {132, 134, 130, 131}, {130, 131, 120, 121}}},
+      {"적삼병", 0, {{100, 106, 99, 105}, {103, 110, 102, 109}, {107, 114, 106, 113}}},
   };
   // Each candle entry becomes a user function with its name, first formula and variables, so the
   // scan can give the position of a pattern in this list.
@@ -236,19 +242,16 @@
       bars.low.Add(candle.low);
       bars.close.Add(candle.close);
     };
-    // There are twenty lead-in bars moving c.step / 2 per bar: with a start of 100 and a step of
-    // -2, the closes run 100, 99 and on down to 81.
+    // There are twenty lead-in bars that start at 100: with a step of -1, the closes run 100, 99
+    // and on down to 81.
     for (int i = 0; i < 20; ++i) {
-      const double close = c.before + c.step * 0.5 * i;
+      const double close = 100 + c.step * i;
       add({close - 0.5, close + 0.7, close - 0.7, close});
     }
     // The examples continue the fall or rise where it ends.
-    const double shift = c.before + c.step * 10 - (c.step == 0 ? 100 : c.step < 0 ? 80 : 120);
-    for (const Candle &x : c.candles) add({x.open + shift, x.high + shift, x.low + shift, x.close + shift});
-    // The bars supply none of these series, so they are only sized to match the closes.
-    for (SVector *series : {&bars.volume, &bars.date, &bars.openInterest, &bars.amount}) {
-      series->SetSize(bars.close.GetSize());
-    }
+    for (const Candle &candle : c.candles) add(candle);
+    // The candles supply prices alone.
+    SizeToCloses(bars);
     SIndex scan("", kCandleIndex);
     SFunctionList none;
     scan.SetVariable(bars.close, bars.open, bars.high, bars.low, bars.volume, bars.date, bars.openInterest,
